When a loadsim test fails inside the harness, the error text says too little to act on. A run that hits the time limit only reports that loadsim did not end by itself, without the command line, the limit or anything loadsim wrote to standard error. That standard error sits in a temporary folder that is removed afterwards. A failed poll does not say which type was being sent, and a partly written poll is explained with an unrelated system error. These messages should carry those facts, so that a failure can be understood from the test output alone.

The weak spot is the wording of two failures. In runLoadsim, an empty status from waitForExit(std::chrono::seconds(10)) leads to a std::runtime_error with the fixed text "loadsim did not end by itself". In sendPoll, any result of ::write other than sizeof poll leads to systemFailure("cannot write a poll"). Both texts are true, but neither says which run or which poll it is about, and a caller has nothing else to go on, because no FinishedRun is returned in the first case.

The timeout matters most. The standard error of the run goes to "run-stderr" inside the caller's TempFolder, and TempFolder removes its folder with everything in it on destruction. By the time somebody reads the failed test, the file that probably explains the hang is gone. The exception is therefore the right carrier: it can read the file with the existing readFile before the stack unwinds. Callers run loadsim with different argument lists, one of them from a table of cases, so the arguments belong in the text as well.

Take runLoadsim({"--link", "/tmp/a/plain"}, dir) with a loadsim that hangs silently. At present the text is "loadsim did not end by itself", exactly as it would be for --help. With the new lines it is "loadsim did not end by itself within 10 s, run with arguments '--link' '/tmp/a/plain'; standard error is empty". If loadsim has written something, the end becomes "standard error so far:" followed by that output on its own lines. I keep the old wording as the start of the message, so it stays recognisable.

I put single quotes around each argument because bad command lines are part of what this function is for, and an empty argument or one with a space would otherwise blur into its neighbours. I do not escape quotes inside an argument, since the text is for reading and not for pasting into a shell. An empty list gives "no arguments" instead of a dangling word. The limit becomes a local constant that both waitForExit and the message use, so the number in the text cannot drift from the real wait, which stays at 10 seconds.

Standard output would be useful too, but I leave it out. readRest is documented as something to call after the process has ended, because it reads until the output closes. Calling it on a hung loadsim would probably hang the test in turn, which is worse than a shorter message. Standard error comes from a regular file, so reading it while the process is alive does not wait. If the file is missing, readFile gives an empty string and the message simply says that standard error is empty.

In sendPoll two different failures share one branch. When ::write returns -1, errno is meaningful and systemFailure is right; there I only add the type. When it returns a short count, errno has not been set by that call, so systemFailure appends whatever an earlier call left behind. The line is opened nonblocking, so a short count is at least possible. For type 2 with 4 bytes accepted, the present text is "cannot write a poll" plus a stale reason. The new text is "wrote only 4 of the 11 bytes of a poll of type 2".

I considered retrying the remaining bytes after a short write, but that would change what the harness does on the line, while the need here is only a truthful message. Both branches still throw std::runtime_error, since systemFailure returns one, so a caller that catches that type sees no difference beyond the text. std::to_string takes the std::uint8_t type as an int, so it prints as a number and not as a character.

The successful paths do not change: a complete poll still goes out as one 11-byte write, and a run that ends in time still yields its FinishedRun. A test of the timeout text would cost the full 10 seconds, so I would not add one for that alone. If one is ever written, it should pin the quoted arguments and the captured standard error. The comment above runLoadsim and the one at the top of the file need to mention what a timeout now reports.

@@ -2,6 +2,7 @@
  * Starts the loadsim binary as a child process for the tests and plays the host's side of its
  * serial line. runLoadsim waits for a run to end by itself, then gathers the exit status, the rest
  * of standard output from the pipe, and standard error from the file it was redirected to.
+ * A run that does not end is reported with its arguments and what it wrote to standard error.
  * HostLine opens the line raw and nonblocking and writes fixed 11-byte poll frames. It keeps what
  * comes back in a buffer, from which nextMeasurement cuts frames; the byte counters let tests
  * compare what arrived with what was skipped.
@@ -37,6 +38,28 @@
     return text.str();
 }
 
+// The arguments as part of a failure message. The quotes keep an empty argument or one with spaces
+// apart from its neighbours; quotes inside an argument are not escaped.
+std::string describeArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string text = "arguments";
+    for (const std::string& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    return text;
+}
+
+// What the process has written to standard error, as the last part of a failure message.
+std::string describeStandardError(const std::filesystem::path& stderrFile) {
+    const std::string text = readFile(stderrFile);
+    if (text.empty()) {
+        return "standard error is empty";
+    }
+    return "standard error so far:\n" + text;
+}
+
 } // namespace
 
 // Only the binary's path is added here; starting, piping and killing the process are left to
@@ -47,14 +70,19 @@
 }
 
 // Meant for runs that end quickly, such as --help and bad command lines. An empty status means the
-// 10 s ran out, which is reported as a test error.
+// limit ran out, which is reported as a test error. Its text carries the arguments and standard
+// error, because the folder with the redirected file is gone once the test is over.
 FinishedRun runLoadsim(const std::vector<std::string>& arguments, const vamo::testing::TempFolder& dir) {
     const auto stderrFile = dir.path() / "run-stderr";
     LoadsimProcess process(arguments, stderrFile);
     FinishedRun run;
-    const auto status = process.waitForExit(std::chrono::seconds(10));
+    constexpr std::chrono::seconds limit(10);
+    const auto status = process.waitForExit(limit);
     if (!status) {
-        throw std::runtime_error("loadsim did not end by itself");
+        // Standard output is left out, as readRest is only for a process that has ended.
+        throw std::runtime_error("loadsim did not end by itself within " + std::to_string(limit.count())
+                                 + " s, run with " + describeArguments(arguments) + "; "
+                                 + describeStandardError(stderrFile));
     }
     run.exitStatus = *status;
     // The process has already exited here, so this collects everything it wrote to standard
@@ -89,8 +117,15 @@
     // Uses the same markers at bytes 0, 1 and 10 that nextMeasurement checks, with the requested
     // type at index 4.
     const std::uint8_t poll[] = {0xA5, 0x00, 0x00, 0x00, type, 0x04, 0x00, 0x00, 0x00, 0x00, 0x5A};
-    if (::write(fd_, poll, sizeof poll) != static_cast<ssize_t>(sizeof poll)) {
-        throw tools::test::systemFailure("cannot write a poll");
+    const ssize_t count = ::write(fd_, poll, sizeof poll);
+    if (count < 0) {
+        throw tools::test::systemFailure("cannot write a poll of type " + std::to_string(type));
+    }
+    // A short write does not set errno, so its message gives the byte counts instead.
+    if (count != static_cast<ssize_t>(sizeof poll)) {
+        throw std::runtime_error("wrote only " + std::to_string(count) + " of the "
+                                 + std::to_string(sizeof poll) + " bytes of a poll of type "
+                                 + std::to_string(type));
     }
 }
 
